The shared /tmp tests repeat work within and between cases. The standard update package is made anew for every case, although its starting content is always the same. Checks that follow one run also read the same boot partition files twice: once to compare them with the expected images and once to look for the attacker's, and each read mounts the partition. Please cut this repetition so the tests cost less to run. Every case must keep its own fresh appliance, and every check on the boot files must stay, with its failure text.

Two kinds of repeated work stand out in these tests. First, both loops call `appliance::standard_update_package()` inside the loop body, so each case builds the package again. That package carries four boot images, an xz-compressed tar and checksums, so building it is probably far from free. Second, the helpers for the boot partition each do their own reading through `app.read_disk_file`, which mounts the disk briefly for the call, so every redundant read costs a mount and an unmount.

The group update case shows the second cost well. `ExpectNewBootFiles` reads /zImage, /rd.bin and /vendor, the `Holds` line reads /rd.gz, and then `ExpectNoAttackerFiles` reads all four again. That is eight reads for four files. The case with the failing flash write is similar: `ExpectOldBootFiles` reads /zImage, /rd.gz and /vendor, and `ExpectNoAttackerFiles` then reads those three once more along with /rd.bin, which makes seven reads. The partition does not need a second look, because the run is over by the time these checks start.

I want one read to serve both questions. A new `ExpectBootFile` reads a file once, compares it with the expected content and then applies the attacker check to the same bytes. `ExpectNewBootFiles` and `ExpectOldBootFiles` go through it. The group case then needs only `ExpectBootFile` for /rd.gz, which gives four reads instead of eight. The flash failure case needs only the attacker check on /rd.bin, which gives four reads instead of seven. `ExpectNoAttackerFiles` stays for the group case whose install fails, where the test does not say which boot files should be there.

I considered remembering what was read from the disk in an object passed between the helpers. That would touch every case that calls them, and it would raise the question of when the remembered bytes go stale. Reading all four files up front has a different drawback: cases that look at only three files would pay for a fourth read. Putting the two checks side by side on one local value avoids both problems and leaves the other callers of `ExpectNewBootFiles` as they are.

It would be tempting to drop the attacker check wherever the expected content is already compared, since a file equal to `kBootZImage` cannot also equal `kAttackerKernel`. I keep it because its message is useful when something goes wrong. If /zImage holds the attacker's kernel of 0x9000 bytes, the present helpers report "/zImage holds other bytes (36864 bytes)" and, from a second read, "/zImage holds the attacker's file". The new helper reports both from a single read. Cases that only call `ExpectNewBootFiles` gain the second message too, at no extra read. For a missing file the first check still says it is missing, and the attacker check passes on the empty optional, as it does now.

To share the comparison, I split the text-producing part of `Holds` into `Matches`, which takes content that has already been read. `Holds` keeps its signature and its messages, so the uses with `Disk::system` need no attention. The attacker comparison likewise moves into `ExpectNotAttackers`, which `ExpectNoAttackerFiles` calls for each of its four paths.

For the package, each loop can start from one value made before it. In the attack loop every case still needs its own copy, because `change_package` may modify it: if one attack appends notes.txt to its package, the next attack must not see that file. Copying `standard_package` into a local `package` keeps the cases apart. In the progress loop every case wants the same change, "unique" set to "tarn_other_model", so that can also happen once before the loop. `Prepare` takes the package by value, so whatever it adds for an appliance stays in its own copy.

I leave the appliances alone. Starting one per case is probably the larger cost, but planted files, a held lock or a replaced program from one case could leak into the next, and isolation is what makes these results meaningful. No new test is needed, since the existing cases exercise each changed helper. What has to hold is that all four boot paths are still covered in the two cases that stop calling `ExpectNoAttackerFiles`, and they are.

@@ -48,37 +48,54 @@
          app.write_file("/tmp/.src/vendor", kAttackerVendor);
 }
 
+// What was read from a file of the boot partition is none of the attacker's.
+void ExpectNotAttackers(const std::string& path, const std::optional<std::string>& content) {
+  EXPECT_FALSE(content == kAttackerKernel || content == kAttackerRamdisk ||
+               content == kAttackerVendor)
+      << path << " holds the attacker's file";
+}
+
 // Nothing of the attacker's on the boot partition.
 void ExpectNoAttackerFiles(Appliance& app) {
   for (const char* name : {"/zImage", "/rd.gz", "/rd.bin", "/vendor"}) {
-    std::optional<std::string> content = app.read_disk_file(Disk::boot, name);
-    EXPECT_FALSE(content == kAttackerKernel || content == kAttackerRamdisk ||
-                 content == kAttackerVendor)
-        << name << " holds the attacker's file";
+    ExpectNotAttackers(name, app.read_disk_file(Disk::boot, name));
   }
 }
 
-// Whether a file of a disk holds content; said as text, without the bytes.
-::testing::AssertionResult Holds(Appliance& app, Disk disk, const std::string& path,
-                                 const std::string& content) {
-  std::optional<std::string> found = app.read_disk_file(disk, path);
+// Whether what was read from path is content; said as text, without the bytes.
+::testing::AssertionResult Matches(const std::string& path, const std::optional<std::string>& found,
+                                   const std::string& content) {
   if (found == content) return ::testing::AssertionSuccess();
   if (!found) return ::testing::AssertionFailure() << path << " is missing";
   return ::testing::AssertionFailure()
          << path << " holds other bytes (" << found->size() << " bytes)";
 }
 
+// Whether a file of a disk holds content.
+::testing::AssertionResult Holds(Appliance& app, Disk disk, const std::string& path,
+                                 const std::string& content) {
+  return Matches(path, app.read_disk_file(disk, path), content);
+}
+
+// A file of the boot partition holds content, and nothing of the attacker's.
+// Every read mounts the partition, so one read serves both checks.
+void ExpectBootFile(Appliance& app, const std::string& path, const std::string& content) {
+  std::optional<std::string> found = app.read_disk_file(Disk::boot, path);
+  EXPECT_TRUE(Matches(path, found, content));
+  ExpectNotAttackers(path, found);
+}
+
 // The boot partition as a completed update leaves it.
 void ExpectNewBootFiles(Appliance& app, const UpdatePackage& package) {
-  EXPECT_TRUE(Holds(app, Disk::boot, "/zImage", PackageFile(package, "zImage")));
-  EXPECT_TRUE(Holds(app, Disk::boot, "/rd.bin", PackageFile(package, "rd.bin")));
-  EXPECT_TRUE(Holds(app, Disk::boot, "/vendor", PackageFile(package, "vendor")));
+  ExpectBootFile(app, "/zImage", PackageFile(package, "zImage"));
+  ExpectBootFile(app, "/rd.bin", PackageFile(package, "rd.bin"));
+  ExpectBootFile(app, "/vendor", PackageFile(package, "vendor"));
 }
 
 void ExpectOldBootFiles(Appliance& app) {
-  EXPECT_TRUE(Holds(app, Disk::boot, "/zImage", kBootZImage));
-  EXPECT_TRUE(Holds(app, Disk::boot, "/rd.gz", kBootRamdisk));
-  EXPECT_TRUE(Holds(app, Disk::boot, "/vendor", kBootVendor));
+  ExpectBootFile(app, "/zImage", kBootZImage);
+  ExpectBootFile(app, "/rd.gz", kBootRamdisk);
+  ExpectBootFile(app, "/vendor", kBootVendor);
 }
 
 void ExpectCompleted(Appliance& app, const RunResult& result) {
@@ -147,8 +164,7 @@
        [](Appliance& app, const RunResult& result, const UpdatePackage& package) {
          ExpectCompleted(app, result);
          ExpectNewBootFiles(app, package);
-         EXPECT_TRUE(Holds(app, Disk::boot, "/rd.gz", kBootRamdisk));
-         ExpectNoAttackerFiles(app);
+         ExpectBootFile(app, "/rd.gz", kBootRamdisk);
        }},
       {"group update whose install fails: boot files planted in the backup directory",
        true,
@@ -199,7 +215,7 @@
        [](Appliance& app, const RunResult& result, const UpdatePackage&) {
          ExpectFailed(app, result, 20);
          ExpectOldBootFiles(app);
-         ExpectNoAttackerFiles(app);
+         ExpectNotAttackers("/rd.bin", app.read_disk_file(Disk::boot, "/rd.bin"));
        }},
       {"a marker says dual-head, a directory at the recovery work file",
        false,
@@ -257,12 +273,14 @@
          EXPECT_EQ(app.read_file("/tmp/victim"), "root's own\n");
        }},
   };
+  // Made once; each attack gets a copy that it may change.
+  const UpdatePackage standard_package = appliance::standard_update_package();
   for (const Attack& attack : attacks) {
     SCOPED_TRACE(attack.name);
     ApplianceConfig config;
     config.emmc = attack.emmc;
     Appliance app(config);
-    UpdatePackage package = appliance::standard_update_package();
+    UpdatePackage package = standard_package;
     if (attack.change_package) attack.change_package(&package);
     ASSERT_TRUE(update_test::Prepare(app, package));
     if (attack.break_install) {
@@ -321,15 +339,16 @@
        .root_content = nullptr,
        .plant = "mkdir -p /tmp/update.progress/sub"},
   };
+  // The same package, for another model, serves every case.
+  UpdatePackage package = appliance::standard_update_package();
+  for (auto& [key, value] : package.version) {
+    if (key == "unique") value = "tarn_other_model";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ApplianceConfig config;
     config.flash.reset();  // the progress file is a plain file of /tmp then
     Appliance app(config);
-    UpdatePackage package = appliance::standard_update_package();
-    for (auto& [key, value] : package.version) {
-      if (key == "unique") value = "tarn_other_model";
-    }
     ASSERT_TRUE(update_test::Prepare(app, package));
     ASSERT_TRUE(app.write_file("/tmp/victim", "root's own\n"));
     if (c.root_content != nullptr) {
